When OK refuses the settings, the user only gets a warning. If the Language or About page is open, the shortcut or folder at fault stays out of sight, and the warning does not show which shortcut box or which part of the path to correct. After a warning about colliding shortcuts, a blank save folder or a too-long save folder, the window should be on the General page with the keyboard focus in the control that needs correcting. For a folder, the text to replace or delete should be selected. The warnings themselves and the rules behind them stay as they are.

Today OK has three checks that end the same way. A shortcut collision shows text 19, a folder made only of spaces shows text 20, and a folder that is too long shows text 49. In each case the code calls ShowSettingsMessage with MB_ICONWARNING and returns. Nothing in these branches touches the page, the focus or the selection, so once the box closes the user has to find the fault alone.

The page matters because the window has three of them: General, Language and About. The shortcut boxes and the folder field belong to General, while OK is probably reachable from the other pages too, since a language choice is only saved by OK. A user who types a bad folder, moves to Language and presses OK is told about a field that is not on the screen.

The information needed to do better is already at hand, but it is thrown away. FindShortcutCollision returns which pair collides: 0 for region and full, 1 for region and window, 2 for full and window. The present condition only tests that result against zero. In the same way, kMaxSaveFolderChars says exactly where an over-long folder stops being acceptable, yet the branch for text 49 makes no use of it.

I want one common path for a refusal instead of repeating the steps in three branches. RefuseSetting takes the text and the id of the control at fault, brings up the General page, shows the warning, and then moves the focus. The save-failure message, text 21, should not go through it, because no control is at fault when the file cannot be written.

The order inside that path is deliberate. The page changes before the message, so the user can see the relevant controls behind the box while reading it. The focus moves after the message, because MessageBoxW takes the activation while it is up, and whatever has the focus beforehand may not get it back when the box closes.

Changing the page means setting state.page, then calling LayoutSettingsWindow, because the height of the window depends on the page, and then ShowPageControls to show and hide the children. I also invalidate the whole window, since the tabs are probably painted by the window itself. When General is already the current page, none of this is needed, so the helper returns at once and avoids a pointless layout and repaint.

There is a lifetime risk in doing work after a modal message. The message box runs its own message loop, and Quit, which takes down the settings window, can probably be chosen from the tray in the meantime. The state is freed when the window is destroyed, so a reference to it would then dangle. The present branches return straight after the message and have no such exposure. I keep that safe by using only the window handle afterwards: GetDlgItem on a destroyed window gives null, and in that case the helper does nothing more.

For a collision there are two candidate boxes. Always picking the second of the pair would be simple, but it would often point at the shortcut the user never touched. Comparing each working copy with the configured shortcut gives a better answer: if only the first box of the pair differs from the configuration, that box gets the focus. Otherwise the second does, which covers both boxes having changed and also an old configuration in which the two already collide.

Take a configuration with region on Ctrl+Alt+A and full on Ctrl+Alt+S, where the user records Ctrl+Alt+S for region. FindShortcutCollision gives 0. Under the present lines that leads to text 19 and nothing else. Under the new lines region differs from its configured value and full does not, so the same warning appears and the focus then goes to id 2200, the region box. If the user had instead changed full to Ctrl+Alt+A, the pair would again be 0, but the focus would go to id 2201.

That comparison needs the configured shortcuts in the order of the boxes, and LoadSettingsControls already builds such a list as an array of pointers. I would rather have a single definition of that order than a second copy of it, so both places use ConfiguredShortcuts. It returns the three bindings by value, which is cheap for such small structs, and the loop still copies the same binding into each slot.

For the folder, the selection should help with the particular fault. A folder of three spaces gets all three selected, so typing a path replaces them, and an empty field simply gets the caret. Both cases still show text 20. Selecting the whole text for a too-long folder would be less kind, since one keystroke would wipe out a path that is mostly right.

So for text 49 the selection starts at the first character past the limit. With a folder of 260 characters and no trailing separator, the present lines only show the warning. The new ones also select positions 248 to 260, which is 12 characters, and pressing Delete leaves 248, a length that SaveFolderTooLong accepts because it refuses only longer ones. Indexing position 248 is safe, because the trimmed folder is longer than 248 and the untrimmed text is at least as long. If the character there is the second half of a surrogate pair, the selection starts one position earlier, so that deleting it does not leave half a character behind. EM_SCROLLCARET then brings the end of the selection into view.

These positions refer to the text in the field, so the field and the folder variable must agree. TakeSaveFolder already sees to that: when it drops control characters, it writes the cleaned text back before returning it. The shortcut box is the one part I still have to check. It is meant to start recording on a click, so receiving the focus should not start a recording, but its window procedure decides that.

A test should start on the Language page with each of the three faults, let the message be dismissed, and then check that the page is General and that GetFocus returns the expected control. For collisions it should cover a change to only the first box, to only the second, and to both. For folders it should read the selection back with EM_GETSEL for spaces only, for 260 characters and for a surrogate pair across position 248. It is also worth destroying the window while the message is up, to pin down that nothing touches the freed state.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <array>
 #include <string>
 
 #include "app/commands.h"
@@ -35,6 +36,68 @@
     return folder;
 }
 
+// The configured shortcuts in the order of the boxes: region, full (screen), window.
+std::array<HotkeyBinding, kRecorderCount> ConfiguredShortcuts() {
+    const AppConfig& config = GetConfig();
+    return {{config.region, config.full, config.window}};
+}
+
+bool SameShortcut(const HotkeyBinding& first, const HotkeyBinding& second) {
+    return first.enabled == second.enabled && first.mod == second.mod && first.vk == second.vk;
+}
+
+// The box to correct when two shortcuts collide; `pair` is what FindShortcutCollision gave, 0 to 2. It is
+// the first box of the pair when that one alone differs from the configuration, else the second.
+int CollidingRecorderId(const SettingsState& state, int32_t pair) {
+    constexpr size_t kPairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+    const size_t first = kPairs[pair][0];
+    const size_t second = kPairs[pair][1];
+    const std::array<HotkeyBinding, kRecorderCount> saved = ConfiguredShortcuts();
+    const bool firstChanged = !SameShortcut(state.recorders[first].binding, saved[first]);
+    const bool secondChanged = !SameShortcut(state.recorders[second].binding, saved[second]);
+    return kRegionRecorderId + static_cast<int>(firstChanged && !secondChanged ? first : second);
+}
+
+// Where the part of a too long folder that has to go begins. A surrogate pair across the limit goes whole.
+size_t FirstExcessChar(const std::wstring& folder) {
+    const size_t first = kMaxSaveFolderChars;
+    return IS_LOW_SURROGATE(folder[first]) ? first - 1 : first;
+}
+
+// The General page holds every control whose value OK can refuse.
+void ShowGeneralPage(HWND window, SettingsState& state) {
+    if (state.page == SettingsPage::General) {
+        return;
+    }
+    state.page = SettingsPage::General;
+    LayoutSettingsWindow(window, state);
+    ShowPageControls(window);
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+// A refused OK: the General page comes up behind the warning, and the control to correct has the focus once
+// the warning is closed. The window, and its state with it, may be gone by then: the state is not used after
+// the warning, and the result is null when there is no control any more.
+HWND RefuseSetting(HWND window, SettingsState& state, TextId text, int controlId) {
+    ShowGeneralPage(window, state);
+    ShowSettingsMessage(window, text, MB_ICONWARNING);
+    HWND control = Child(window, controlId);
+    if (control != nullptr) {
+        SetFocus(control);
+    }
+    return control;
+}
+
+// Refuses the save folder and selects the field's text from `first` to `end`, ready to be replaced or deleted.
+void RefuseSaveFolder(HWND window, SettingsState& state, TextId text, size_t first, size_t end) {
+    HWND edit = RefuseSetting(window, state, text, kPathEditId);
+    if (edit == nullptr) {
+        return;
+    }
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(first), static_cast<LPARAM>(end));
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
 } // namespace
 
 void ShowSettingsMessage(HWND window, TextId text, UINT icon) {
@@ -44,10 +107,10 @@
 void LoadSettingsControls(HWND window, SettingsState& state) {
     ForgetAnnouncedShortcutFailures();
     const AppConfig& config = GetConfig();
-    const HotkeyBinding* bindings[kRecorderCount] = {&config.region, &config.full, &config.window};
-    for (int i = 0; i < kRecorderCount; ++i) {
-        RecorderSlot& slot = state.recorders[static_cast<size_t>(i)];
-        slot.binding = *bindings[i];
+    const std::array<HotkeyBinding, kRecorderCount> bindings = ConfiguredShortcuts();
+    for (size_t i = 0; i < bindings.size(); ++i) {
+        RecorderSlot& slot = state.recorders[i];
+        slot.binding = bindings[i];
         SetRecording(slot, false);
     }
     state.formatChoice = config.format == ImageFormat::Jpeg ? kJpegRadioId : kPngRadioId;
@@ -94,20 +157,21 @@
     const HotkeyBinding& region = state->recorders[0].binding;
     const HotkeyBinding& full = state->recorders[1].binding;
     const HotkeyBinding& windowBinding = state->recorders[2].binding;
-    if (FindShortcutCollision(region, full, windowBinding) >= 0) {
-        ShowSettingsMessage(window, 19, MB_ICONWARNING);
+    const int32_t collision = FindShortcutCollision(region, full, windowBinding);
+    if (collision >= 0) {
+        RefuseSetting(window, *state, 19, CollidingRecorderId(*state, collision));
         return;
     }
     // config.ini keeps no blanks around a value, so a folder of spaces would come back empty, that is as the
     // default folder, at the next start.
     const std::wstring folder = TakeSaveFolder(window);
     if (TrimSpaces(folder).empty()) {
-        ShowSettingsMessage(window, 20, MB_ICONWARNING);
+        RefuseSaveFolder(window, *state, 20, 0, folder.size());
         return;
     }
     // Every capture would fail to save into it. Text 49: the save folder is too long.
     if (SaveFolderTooLong(folder)) {
-        ShowSettingsMessage(window, 49, MB_ICONWARNING);
+        RefuseSaveFolder(window, *state, 49, FirstExcessChar(folder), folder.size());
         return;
     }
     AppConfig updated = GetConfig();
